The write tests say too little about symbolic links given as the target. They compare the link itself before and after, but not the thing it leads to, so a write that wrongly replaced a device behind a link could go unnoticed. Links to a folder, to an unread pipe and to a socket have no case, nor does a chain of links through another folder or a link to a pipe that is being read. Please cover these, and check that a write disturbs nothing in the folder except the file it is meant to write.

The contract for writing by path is that a symbolic link is followed through any number of links, and that the usual rules then apply to whatever stands at the end. A regular file there is replaced, a character device or a read pipe is written through, and a folder or a socket is refused. This is what makes an output path such as /dev/stdout work, so the tests should pin it down as firmly as they do for things standing directly at the target's name.

The weakness starts with how the table test records the state before the write. It calls lstat on the target and keeps the result in before, and the comment there says outright that this records the link and not what it leads to. When after.st_ino is later compared with before.st_ino, a matching inode for a link target proves only that the link survived. It says nothing about the object behind the link.

Take the case of a link to a character device. Suppose the link has inode 41 and the device has inode 42, and suppose a faulty writer renames a fresh regular file with inode 43 over the device. The present comparison sees 41 before and 41 after and is satisfied. Yet a device has been replaced by a file, which is exactly what the contract forbids.

A chain of links has the same blind spot in the middle. If target leads to middle and middle leads to real, a writer that resolves only one step could put a regular file where middle stood. Reading through target would then still give the new text, and target would still be a link. The inode comparison does not mention middle, so the loss of that link would probably pass.

One way out is a second stat call that follows the link, compared before and after. That would catch the replaced device, but not the replaced middle link, because stat reports only the final object. I could also give every case a list of names to check, but each row would then carry bookkeeping, and a new row could easily omit the name that matters.

I prefer a picture of the whole scratch folder. A fixture helper, Standing, walks the folder and the folders inside it and maps each path to its mode and inode, using lstat so that links are recorded as links. Taking this picture before and after the write and comparing the two maps covers the target, the links on the way, the object at the end and any stray new file, without a row having to say anything about them.

A successful write into a regular file does change one entry, since the contract replaces the file by a rename. I therefore work out the end of the chain before the write with fs::weakly_canonical and erase that path from both maps when the outcome is kWritten. For a target that does not exist yet, weakly_canonical still returns the path where the new file appears, so the same step serves creation as well. For kThrough and kRefused nothing is erased, and the maps must be equal.

The path has to be computed before the write. If a faulty writer replaced middle, resolving target afterwards would end at middle, and the test would excuse the very entry that went wrong. Standing also starts from fs::canonical(dir_), because the temporary directory may itself be reached through a link on some systems. Without that, the keys and the resolved path could be spelled differently, and the erase would silently miss.

With the new check, the device example gives a different answer. The entry for the path ending in device holds a character device mode and inode 42 in the first map, and a regular file mode and inode 43 in the second. EXPECT_EQ on the maps fails and prints both, so the report names the path that changed. The correct behaviour leaves both entries identical.

Four new rows go into the table. The links to a folder, to a pipe nobody reads and to a socket expect the same reasons as the direct cases: "is a folder", "nobody reads" and "not a regular file". The fourth row puts real and middle into a folder called shelf, with target leading to shelf/middle and middle leading to real. The text "real" is meaningful only relative to shelf, so a writer that resolves it against the folder of target would look in the wrong place.

The socket now has to be made in two rows, and making one takes several lines: a sockaddr_un, a bounded copy of the path, bind and close. I move that into a fixture helper, MakeSocket, with the same calls and the same explanation, so that the direct row and the link row cannot drift apart. The direct socket row keeps its outcome and its error text.

A pipe with a reader needs its own treatment, because the table has no open reader. The existing pipe test has one, so I write a second text through a link to the same pipe before the reader is closed. "through a link" is 14 bytes long, so the read must return 14, just as the existing read expects 16 for its text. The buffer is cleared first, because the shorter second text would otherwise be followed by the tail of the first. Afterwards the link must still be a link, and the lstat that follows still looks at the pipe itself.

There are limits I accept. The rows for devices still run only where the test may create them, so the replaced-device check depends on those rights, while the folder, pipe, socket and chain rows do not. I also leave out a link that leads to itself, because the contract does not say which reason such a loop gives, and I do not want a test to fix a text nobody has promised. The map comparison looks at modes and inodes but not at contents, so the text of the written file still has to be checked by reading it.

The only new include is the header for std::map. No existing expectation is loosened: the inode comparison and the scan for leftovers stay, and the map comparison stands beside them. That scan may look only at the top of the scratch folder, but a temporary file left inside shelf would still appear as an extra key in the second map and fail the test. Everything new follows from the stated contract, so I expect the present writer to satisfy it.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "storage/file_read.h"
 
@@ -66,6 +67,30 @@
   bool MakeNullDevice(const std::string& path) const {
     // Any mknod failure just gives false rather than failing the test.
     return ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
+  }
+
+  // A socket file at `path`, with nobody listening behind it.
+  static void MakeSocket(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copying at most size minus one bytes leaves the zeroed last byte as the terminator. bind
+    // creates the socket file, and closing the socket leaves that file standing.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::close(fd);
+  }
+  // Everything in the folder and in the folders inside it: the mode and inode of each path, with
+  // links recorded as links.
+  std::map<std::string, std::pair<mode_t, ino_t>> Standing() const {
+    std::map<std::string, std::pair<mode_t, ino_t>> standing;
+    // Canonical paths, so that a resolved link's end is spelled the same way as its key here.
+    for (const auto& entry : fs::recursive_directory_iterator(fs::canonical(dir_))) {
+      struct stat st {};
+      ::lstat(entry.path().c_str(), &st);
+      standing[entry.path().string()] = {st.st_mode, st.st_ino};
+    }
+    return standing;
   }
 
   fs::path dir_;
@@ -100,17 +125,32 @@
       {"a link to nothing", [](const std::string& t) { fs::create_symlink("absent", t); }, kRefused, "leads nowhere", false},
       {"a folder", [](const std::string& t) { fs::create_directory(t); }, kRefused, "is a folder", false},
       {"a pipe nobody reads", [](const std::string& t) { ::mkfifo(t.c_str(), 0600); }, kRefused, "nobody reads", false},
-      {"a socket",
-       [](const std::string& t) {
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         // Copying at most size minus one bytes leaves the zeroed last byte as the terminator.
-         // bind creates the socket file, and closing the socket leaves that file standing at the
-         // target.
-         std::strncpy(address.sun_path, t.c_str(), sizeof address.sun_path - 1);
-         ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-         ::close(fd);
+      {"a socket", [](const std::string& t) { MakeSocket(t); }, kRefused, "not a regular file", false},
+      {"a link to a link in another folder",
+       [this](const std::string& t) {
+         fs::create_directory(Path("shelf"));
+         Put(Path("shelf/real"), "old");
+         // Each link is relative to the folder it stands in, so "real" is looked up in shelf.
+         fs::create_symlink("real", Path("shelf/middle"));
+         fs::create_symlink("shelf/middle", t);
+       },
+       kWritten, "", false},
+      {"a link to a folder",
+       [this](const std::string& t) {
+         fs::create_directory(Path("folder"));
+         fs::create_symlink("folder", t);
+       },
+       kRefused, "is a folder", false},
+      {"a link to a pipe nobody reads",
+       [this](const std::string& t) {
+         ::mkfifo(Path("pipe").c_str(), 0600);
+         fs::create_symlink("pipe", t);
+       },
+       kRefused, "nobody reads", false},
+      {"a link to a socket",
+       [this](const std::string& t) {
+         MakeSocket(Path("socket"));
+         fs::create_symlink("socket", t);
        },
        kRefused, "not a regular file", false},
       {"a character device", [this](const std::string& t) { MakeNullDevice(t); }, kThrough, "", true},
@@ -137,6 +177,10 @@
     // nothing case lstat fails and st_ino stays 0.
     struct stat before {};
     ::lstat(target.c_str(), &before);
+    // The one path a successful write may replace: the target, or the end of its links. It is
+    // resolved before the write, while the links are sure to be intact.
+    const std::string end = fs::weakly_canonical(target).string();
+    auto standingBefore = Standing();
     std::string error;
     // The mode 0754 differs from any plain default, so the new file's bits show whether the
     // requested mode was used.
@@ -165,6 +209,14 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
       }
     }
+    // Apart from a file that was replaced or made, everything stands as it did: the links on the
+    // way, and what they lead to where that was refused or written through.
+    auto standingAfter = Standing();
+    if (c.outcome == kWritten) {
+      standingBefore.erase(end);
+      standingAfter.erase(end);
+    }
+    EXPECT_EQ(standingAfter, standingBefore);
     EXPECT_TRUE(Leftovers().empty());
   }
 }
@@ -182,6 +234,15 @@
   // 16 is the length of "through the pipe", so the whole text arrived in one read.
   EXPECT_EQ(::read(reader, got, sizeof got), 16);
   EXPECT_STREQ(got, "through the pipe");
+  // A link to the pipe is written through as well, as /dev/stdout is when the output is piped.
+  const std::string linked = Path("linked");
+  fs::create_symlink("pipe", linked);
+  ASSERT_TRUE(WriteWholeFile(linked, "through a link", kPlainFileMode, error)) << error;
+  // Cleared first, because the second text is shorter than the first.
+  std::memset(got, 0, sizeof got);
+  EXPECT_EQ(::read(reader, got, sizeof got), 14);
+  EXPECT_STREQ(got, "through a link");
+  EXPECT_TRUE(fs::is_symlink(linked));
   ::close(reader);
   struct stat st {};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
